Writing a gamma file gives no sign when the posteriors handed to it are unusable. A row whose values are not probabilities, or whose written fields cannot be brought to a sum of 1, goes into the file like a good one. So does a log-odds that is not finite, and in builds without asserts so does a letter count that differs from LENGTH. Please have these cases reported on stderr, with the profile name and, for rows, how many are affected and where the first one is, without a message per row. The file text must stay as it is.

The writer takes a `Posteriors` table, rounds each row with `round_row`, and hands one GAMMA line per position to `put`. Nothing in that loop looks at what the row holds or at what the rounding makes of it. A broken table therefore turns into a file of normal shape, and the fault surfaces only when the main program reads it, far from its cause.

The rounding itself is where one of these faults gets lost. `round_row` moves at most one unit per entry, and `moves` is the smaller of the absolute value of `missing` and `n`. For a row that sums to 1, the rounding remainder is small enough for that to suffice. For a row that is farther off, the rest of the difference is dropped without a word. The comment there says flatly that the row sums to 10^6, which is true only of rows that came in summing to about 1, so I correct it as well.

Take a row with 0.3 in state 0, 0.7 in state 5 and 0 elsewhere. The header documents that entry 0 is written as 0, so 300000 units are missing and `n` is 281. Each of the 281 other entries goes up one unit: state 5 becomes 700001 and the other 280 become 1. The line sums to 700281 units, or 0.700281. Today that line is written silently. With the check, if this is position 7 of 120 in profile 1.drct and the only bad row, stderr gets "gamma file of 1.drct: 1 of 120 GAMMA lines do not sum to 1; first: position 7, sum 0.700281", and the line itself is the same as before.

The second row fault is a value that is no probability at all: NaN, an infinity, or something clearly outside 0 to 1. I test the doubles rather than the rounded units for this, because converting a NaN to `long long` has no defined result and I do not want the diagnosis to depend on it. With a NaN in state 12 of position 7, the message names position 7, state 12 and the value as `%g` prints it. `is_probability` is written as two comparisons that must both hold, so NaN fails it without a separate `isfinite` call.

The limits need a little slack, since a computed posterior can come out a hair above 1 or below 0 through ordinary floating-point error. I allow half a unit on either side, which is exactly the range that rounds to 0 through 10^6 units. A value of 1.0000000000000002 is accepted, while 1.00001 is reported.

A row with such a value is counted only under that fault, and its sum is not examined. The sum would say nothing new, and adding up units that came from a NaN or a huge double could overflow. Once every value has passed, each unit count is at most about 10^6, so the total over one row fits easily in a `long long`.

The obvious alternative is to report from inside `round_row`, which already knows how much of `missing` it could not place. However, it knows neither the position nor the profile, its signature is declared in the header, and the tests call it directly. It would also have to print once per row. Checking in the writer's loop gives me the position, the profile name and a place to print a summary afterwards, and `round_row` keeps its behaviour.

I count rather than print as I go, because a model or profile problem tends to spoil every row, and a long profile would then flood the terminal. `RowCheck` keeps a row count and the first occurrence for each of the two faults, and `report` prints at most one line for each. The report comes after the last row, so if `put` throws halfway there is no row summary, which seems acceptable because the caller then has a bigger problem to handle.

Two faults belong to the header. The letter count is guarded only by an assert, so a build with `NDEBUG` writes LENGTH from `post.length` whatever the number of letters. Five letters for a length of 10 would give a message reading "5 residue letters for LENGTH 10". I print it before the assert, so that a debug build also states the two numbers before it aborts. The log-odds is formatted with `%.6f`, which turns a NaN into text such as "nan"; I report that text right where it is made.

I do not compare the forward log-odds with the backward one. `Posteriors` carries both and they should agree up to rounding, but code that fills the struct by hand may well set only the forward value, and a false warning would devalue the real ones. I also do not report rows whose sum is only slightly off. When the rounding still brings such a row to 10^6, the written line is valid and there is nothing for the user to act on.

The messages go to stderr through `std::fprintf`, as `<cstdio>` is already included and I know of no logging facility to use instead. The text passed to `put` stays identical, which matters because `xkordel_gamma.cpp` streams it and the tests examine it. The extra cost is one scan of the doubles and one integer sum per row, which should be small beside formatting 282 fields. The overload that returns a string goes through the same function, so it reports too.

Tests should capture stderr. A good table and an empty `Posteriors{}` must leave it empty. A table with two rows like the 0.3 and 0.7 example must give one line with the count 2, the first position and the sum 0.700281. A NaN row must give only the probability message, not the sum message as well. A NaN log-odds needs its own case. For finite rows, the returned text should also be compared with the text expected today. The letter mismatch can be tested only in a build without asserts, or as a death test otherwise.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "common/fixedwidth.hpp"
 #include "common/residues.hpp"
@@ -15,6 +16,61 @@
 constexpr int kFieldWidth = 9;
 constexpr int kDecimals = 6;
 constexpr std::size_t kLettersPerLine = 12;
+constexpr double kHalfUnit = 0.5 / static_cast<double>(kMicro);
+
+// A value that rounds to 0..10^6 units; false for a NaN.
+bool is_probability(double v) { return v >= -kHalfUnit && v < 1.0 + kHalfUnit; }
+
+// One kind of fault in the rows of a gamma file: how many rows have it, and
+// what the first of them looks like.
+struct RowFault {
+  std::size_t rows = 0;
+  std::size_t position = 0;  // from 1
+  std::size_t state = 0;
+  double value = 0.0;
+
+  void add(std::size_t at, std::size_t in_state, double found) {
+    if (rows++ > 0) return;
+    position = at;
+    state = in_state;
+    value = found;
+  }
+};
+
+// Watches the rows as they are written and reports the faulty ones on
+// stderr: one line per kind of fault, however many rows have it.
+class RowCheck {
+ public:
+  // `row` the exact values of a position, `units` what round_row made of them.
+  void add(std::size_t position, std::span<const double> row, std::span<const long long> units) {
+    const auto bad = std::find_if(row.begin(), row.end(), [](double v) { return !is_probability(v); });
+    if (bad != row.end()) {
+      // The units of such a row need not mean anything: leave its sum alone.
+      no_probability_.add(position, static_cast<std::size_t>(bad - row.begin()), *bad);
+      return;
+    }
+    const long long sum = std::accumulate(units.begin(), units.end(), 0LL);
+    if (sum != kMicro) off_sum_.add(position, 0, static_cast<double>(sum) / static_cast<double>(kMicro));
+  }
+
+  void report(const std::string& profile, std::size_t length) const {
+    if (no_probability_.rows > 0) {
+      std::fprintf(stderr,
+                   "gamma file of %s: %zu of %zu rows hold a value that is no probability; "
+                   "first: position %zu, state %zu, value %g\n",
+                   profile.c_str(), no_probability_.rows, length, no_probability_.position, no_probability_.state,
+                   no_probability_.value);
+    }
+    if (off_sum_.rows > 0) {
+      std::fprintf(stderr, "gamma file of %s: %zu of %zu GAMMA lines do not sum to 1; first: position %zu, sum %.6f\n",
+                   profile.c_str(), off_sum_.rows, length, off_sum_.position, off_sum_.value);
+    }
+  }
+
+ private:
+  RowFault no_probability_;
+  RowFault off_sum_;
+};
 }  // namespace
 
 void round_row(std::span<const double> row, std::span<long long> units) {
@@ -40,8 +96,9 @@
   if (missing == 0) return;
   // Largest remainders: the entries rounded down the most go up one unit
   // (or those rounded up the most go down), each at most once, so every
-  // entry stays within one unit of its exact value and the row sums to 10^6.
-  // Ties go to the lower state.
+  // entry stays within one unit of its exact value and a row that summed to 1
+  // now sums to 10^6.  A row too far off for that keeps the rest of its
+  // error; format_gamma_file reports it.  Ties go to the lower state.
   const auto moves = static_cast<std::size_t>(std::min<long long>(missing > 0 ? missing : -missing, static_cast<long long>(n)));
   // The order of the remainders: first the entries to move, ties to the
   // lower state (states are distinct, so the order is total).
@@ -84,6 +141,10 @@
 void format_gamma_file(const GammaHeader& header, std::string_view letters, const Posteriors& post,
                        const std::function<void(std::string_view)>& put) {
   const auto L = static_cast<std::size_t>(post.length);
+  if (letters.size() != L) {
+    std::fprintf(stderr, "gamma file of %s: %zu residue letters for LENGTH %zu\n", header.profile.c_str(),
+                 letters.size(), L);
+  }
   assert(letters.size() == L);
   const auto S = static_cast<std::size_t>(kModelStates);
   char num[64];
@@ -93,6 +154,9 @@
   head += "PROFILE  " + header.profile + "\n";
   head += "LENGTH   " + std::to_string(L) + "\n";
   std::snprintf(num, sizeof num, "%.6f", post.logodds_forward);
+  if (!std::isfinite(post.logodds_forward)) {
+    std::fprintf(stderr, "gamma file of %s: LOGODDS is not finite (%s)\n", header.profile.c_str(), num);
+  }
   head += std::string("LOGODDS  ") + num + "\n";
   for (std::size_t k = 0; k < L; k += kLettersPerLine) {
     head += "RESIDUE ";
@@ -104,12 +168,16 @@
   std::array<char, 7 + kModelStates * kFieldWidth + 1> line{};
   std::copy_n("GAMMA  ", 7, line.data());
   line.back() = '\n';
+  RowCheck check;
   for (std::size_t t = 0; t < L; ++t) {
-    round_row(std::span<const double>(post.gamma.data() + t * S, S), units);
+    const std::span<const double> row(post.gamma.data() + t * S, S);
+    round_row(row, units);
+    check.add(t + 1, row, units);
     char* p = line.data() + 7;
     for (std::size_t s = 0; s < S; ++s, p += kFieldWidth) fw::put_fixed_units<kFieldWidth, kDecimals>(p, units[s]);
     put(std::string_view(line.data(), line.size()));
   }
+  check.report(header.profile, L);
 }
 
 std::string format_gamma_file(const GammaHeader& header, std::string_view letters, const Posteriors& post) {
